The school generator test tries the documented password in only one spelling, although its comment says case does not matter by default. It should also cover all-lower-case and all-capital typing, and confirm that each user's stored hash belongs to the prepared password, not the documented spelling.

The test prepares "School-of-Thousands-1" with `passwordForStorage` under default settings and verifies the result against each user's stored hash. The comment above says a school's passwords are not case-sensitive by default, and `QVERIFY(!settings.PWS_CASESENSITIVE)` confirms the setting. The consequence for a user is never exercised, though: no other spelling is tried. Nor does anything show that the preparation matters, because a `TPasswordHash::verify` that ignored case would pass the present checks just as well.

`passwordForStorage` upper-cases the password unless passwords are case-sensitive, so the documented text becomes "SCHOOL-OF-THOUSANDS-1". Today "school-of-thousands-1" is not tried at all. With the new check it is prepared too and must equal `typed`, and so must the all-capital spelling. I compare the prepared texts once, before the loop, instead of verifying each spelling for each user. Once the texts are equal, the existing `verify` of `typed` already answers for them, and the hashes are salted PBKDF2, which is deliberately slow to compute.

Inside the loop I want one further check per user: the documented spelling, passed to `verify` without preparation, must be refused. Since `typed` is accepted and differs from "School-of-Thousands-1", the exact comparison of a password hash has to reject the mixed-case text. This complements the existing refusal of `typed` with an extra "1", which changes the length but says nothing about case. It costs one more hash computation per user, which is acceptable for a school this small. The failure message carries the running `users` count, so it tells which row of the result is wrong.

The refusal only means something if preparation really changes the text, so I also assert that `typed` differs from the documented spelling. If someone later documents a password that is already all capitals, that assertion fails first and points at the cause. The generator's arguments and the existing checks need no change, and the new checks rely only on the default settings that the test already asserts.

@@ -55,13 +55,25 @@
         // typed as documented; a school's passwords are not case-sensitive by default
         const TProgramSettings settings;
         QVERIFY(!settings.PWS_CASESENSITIVE);
-        const QString typed = passwordForStorage(QStringLiteral("School-of-Thousands-1"), settings);
+        const QString documented = QStringLiteral("School-of-Thousands-1");
+        const QString typed = passwordForStorage(documented, settings);
+        // The refusal of the unprepared spelling below needs the two texts to differ.
+        QVERIFY(typed != documented);
+        // Typed all in small letters or all in capitals, the password must come out as the same
+        // text. Comparing it here covers every user below without hashing each spelling again.
+        const QStringList otherSpellings = {documented.toLower(), documented.toUpper()};
+        for (const QString &spelling : otherSpellings)
+            QCOMPARE(passwordForStorage(spelling, settings), typed);
         while (q.next()) {
             ++users;
             QVERIFY(TPasswordHash::verify(typed, q.value(0).toString()));
             // One character too many must be refused, or a verify that accepts anything would pass
             // this test.
             QVERIFY(!TPasswordHash::verify(typed + QLatin1Char('1'), q.value(0).toString()));
+            // The hash is of the prepared text, so the documented spelling itself must be refused;
+            // a verify that ignores case would otherwise hide a missing preparation.
+            QVERIFY2(!TPasswordHash::verify(documented, q.value(0).toString()),
+                     qPrintable(QStringLiteral("row %1 accepts the unprepared password").arg(users)));
             QCOMPARE(q.value(1).toInt(), 1);
         }
         // Also fails on an empty result, for which the loop would have checked nothing.
